The relay tests repeat the same steps by hand. The send-and-receive exchange spells out its payload and size several times, the 30-second idle period and the 0 that means "no limit" recur as bare numbers, and the socket setup is written twice. The two relay failures are checked before their error is read, but the counting test reads the error of a result it never checked, which is undefined if the call wrongly succeeds. State each of these steps once, and have an unexpected success fail the test cleanly. Keep every existing check at least as strict.

The relay tests all follow one pattern: start a relay, push bytes in at one peer, expect them at the other, then look at how the relay ended. At present each test writes that pattern out in full, so the interesting part, such as which byte passes the limit, sits among repeated mechanics. The cause is simply that the fixture offers only `start` and leaves the rest to the test bodies.

The exchange is the most frequent repetition. In the shared-limit test, `client_.send(std::string(600, 'a'))` is followed by an expectation that names 600 twice more and builds the same string again. The 400 bytes in the other direction, the 1000 bytes of `'c'` and the `"hello"` in the idle test have the same shape. Changing one payload means changing three numbers consistently, and a mismatch would show up as a puzzling test failure rather than as a typo.

The second repetition matters more, because it is done unevenly. Both relay tests that expect a failure store the result, assert that `has_value()` is false, and only then call `error()`. The counting test skips that step: it calls `.error()` directly on what `add_transferred(near_max, 5, UINT64_MAX)` and `budget.add(1)` return. On a `std::expected` that holds a success, `error()` has undefined behaviour, so the checks are weakest in exactly the case they exist to detect.

The near-maximum counter makes this concrete. It starts at `UINT64_MAX - 1`, and a plain sum with 5 wraps to 3. If `add_transferred` ever accepted that sum, the present expression would read an error that does not exist, and the outcome could be a crash or a comparison against garbage. With the new `failure_of`, the same success raises a `std::logic_error` whose text says that a `GatewayError` was expected, and GoogleTest by default reports that as a failure of this test. When the call is refused, as it should be, `failure_of` returns the error and the comparison with `RelayByteLimitExceeded` is the same as before.

I considered adding a separate `ASSERT_FALSE` before each unguarded `error()`. That would be correct, but it needs a named result each time and spreads the three-line form further. A helper that uses `ASSERT_FALSE` internally does not work either, because a fatal assertion may only be used in a function returning `void`, and this helper has to return the error. An exception has the effect I want: it ends the test body at that point, as the assertion does in the two relay tests. The loopback test support already throws when a connect fails, so this also matches how the helpers report trouble.

`failure_of` takes a `const RelayResult&` and returns the `GatewayError` by value. A call such as `failure_of(result.get()).message()` therefore never refers into a temporary that has gone. The counting functions return `std::expected<void, GatewayError>`, which is the type `RelayResult` names, so one helper serves both the relays and the counters. I deliberately leave the kind and the message to the caller, because one test checks the text with its 1000-byte limit and another checks only `RelayTimedOut`. A helper that demanded both would have to assume texts that these tests do not state today.

For the exchange I add `expect_passes` to the fixture. It sends the given bytes at one peer and expects the other peer to receive exactly those bytes, using `bytes.size()` as the count. For the 600-byte payload, the present code calls `receive(600)` and compares the result with a second `std::string(600, 'a')`. The new call asks for the same 600 bytes and compares them with the same contents, but the number appears once. A short delivery still fails, because the peer's `receive` returns fewer bytes when the stream ends or times out.

One cost of such a helper is that a failed expectation reports the line inside the helper instead of the line in the test. I accept that here. GoogleTest names the running test anyway, and the two payloads of the shared-limit test use different letters, `'a'` and `'b'`, so the printed values show which direction failed. Passing a source location through would add more machinery than these few calls justify.

The half-close test gains a little from the same helper. Today the origin sends 100,000 bytes of `'r'` and the test compares only the size of what the client received. With `expect_passes` the contents are compared as well, which includes the size. If a relay delivered 100,000 bytes with some of them wrong, the present check would pass and the new one would fail. The send still completes before the receive starts, so the blocking calls keep their order. The `"request"` exchange in that test stays as it is, because `receive_all` is there to prove that the end of the stream was passed on, and a counted receive would lose that.

The bare numbers get names. `kAmpleIdle` is the 30-second period used where the idle limit is not under test, and `kNoLimit` is the 0 that switches the byte limit off. The counting test uses `kNoLimit` too, for `add_transferred` and for the unlimited `TransferBudget`. I did not turn them into default arguments of `start`, because a call with a single number would no longer show whether it means time or bytes. The 50 ms in the idle test stays literal, since it is the value that test is about, and the same goes for the limits of 1000 and 10.

In `start`, the client and origin halves are twins: make a pair, keep the far end, hand the near end to the relay. `relay_end` does that for one peer, and `start` becomes a single spawn with two calls. The compiler may evaluate those calls in either order, which is harmless because each one makes its own pair and assigns a different member. `relay_end` has to return `std::move(socket)` explicitly, because a name introduced by a structured binding is not moved implicitly on return, and a socket cannot be copied. The coroutine still receives both sockets by value, so it owns them as before.

The comment above `start` that explains the meaning of 0 moves to `kNoLimit`, where the value is now defined. `failure_of` needs `<stdexcept>`, and the helpers name `std::string` directly, so I include both headers instead of relying on the support header to bring them in.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each limit, message text and error kind checked today is still checked. The sequence that fills the limit of 1000 with 600 and 400 bytes and then sends `"x"` must still end with the 1000-byte message and with nothing further at the origin. The budget of 10 must still accept 10 and then refuse 1 with its own message. The suite should be built and run once after the change, mainly to confirm that the move out of the structured binding compiles without warnings.

@@ -7,6 +7,9 @@
 #include "relay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/threaded.hpp"
 
@@ -23,6 +26,20 @@
 using halvern_text::Duration;
 using RelayResult = std::expected<void, GatewayError>;
 
+// Long enough that the idle limit plays no part in a test that is not about it.
+constexpr Duration kAmpleIdle = Duration::from_secs(30);
+// The byte limit that means there is none.
+constexpr std::uint64_t kNoLimit = 0;
+
+// The error of a result that has to be a failure. A success ends the test with an exception,
+// because error() must not be called on it.
+GatewayError failure_of(const RelayResult& result) {
+    if (result.has_value()) {
+        throw std::logic_error("expected a GatewayError, got a success");
+    }
+    return result.error();
+}
+
 // Takes the sockets by value so that the coroutine frame owns them: the streams only refer to
 // them, and they must live until the copy ends.
 asio::awaitable<RelayResult> relay(asio::ip::tcp::socket client, asio::ip::tcp::socket upstream,
@@ -34,15 +51,23 @@
 
 class RelayTest : public testing::Test {
   protected:
-    // The relay gets one end of each pair and the fixture keeps the other. A limit of 0 means no
-    // limit.
+    // The relay gets one end of each pair and the fixture keeps the other.
     std::future<RelayResult> start(Duration idle, std::uint64_t limit) {
-        auto [client_socket, client_peer] = halvern_test::tcp_pair(runtime_.context);
-        auto [upstream_socket, origin_peer] = halvern_test::tcp_pair(runtime_.context);
-        client_ = std::move(client_peer);
-        origin_ = std::move(origin_peer);
-        return runtime_.spawn(
-            relay(std::move(client_socket), std::move(upstream_socket), idle, limit));
+        return runtime_.spawn(relay(relay_end(client_), relay_end(origin_), idle, limit));
+    }
+
+    // Makes a connected pair, keeps its far end in `peer` and returns the end for the relay.
+    asio::ip::tcp::socket relay_end(PeerSocket& peer) {
+        auto [socket, far_end] = halvern_test::tcp_pair(runtime_.context);
+        peer = std::move(far_end);
+        return std::move(socket);
+    }
+
+    // Sends `bytes` into the relay at one peer and expects the same bytes at the other.
+    static void expect_passes(const PeerSocket& from, const PeerSocket& to,
+                              const std::string& bytes) {
+        from.send(bytes);
+        EXPECT_EQ(to.receive(bytes.size()), bytes);
     }
 
     ThreadedContext runtime_;
@@ -51,54 +76,45 @@
 };
 
 TEST_F(RelayTest, BothDirectionsShareTheByteLimit) {
-    auto result = start(Duration::from_secs(30), 1000);
-    client_.send(std::string(600, 'a'));
-    EXPECT_EQ(origin_.receive(600), std::string(600, 'a'));
-    origin_.send(std::string(400, 'b'));
-    EXPECT_EQ(client_.receive(400), std::string(400, 'b'));
+    auto result = start(kAmpleIdle, 1000);
+    expect_passes(client_, origin_, std::string(600, 'a'));
+    expect_passes(origin_, client_, std::string(400, 'b'));
     // 600 + 400 bytes, sent in opposite directions, have used up the 1000, so this one byte ends
     // the whole relay.
     client_.send("x");
-    const RelayResult ended = result.get();
-    ASSERT_FALSE(ended.has_value());
-    EXPECT_EQ(ended.error().message(), "gateway relay exceeded its 1000-byte limit");
+    EXPECT_EQ(failure_of(result.get()).message(), "gateway relay exceeded its 1000-byte limit");
     // The chunk that would pass the limit was never written.
     EXPECT_EQ(origin_.receive_all(), "");
 }
 
 TEST_F(RelayTest, AChunkReachingTheLimitExactlyPasses) {
-    auto result = start(Duration::from_secs(30), 1000);
-    client_.send(std::string(1000, 'c'));
-    EXPECT_EQ(origin_.receive(1000), std::string(1000, 'c'));
+    auto result = start(kAmpleIdle, 1000);
+    expect_passes(client_, origin_, std::string(1000, 'c'));
     client_.shutdown_send();
     origin_.shutdown_send();
     EXPECT_TRUE(result.get().has_value());
 }
 
 TEST_F(RelayTest, HalfCloseKeepsTheOtherDirection) {
-    auto result = start(Duration::from_secs(30), 0);
+    auto result = start(kAmpleIdle, kNoLimit);
     client_.send("request");
     client_.shutdown_send();
     // receive_all returns at the end of the stream, so this also proves that the client's
     // half-close was passed on to the origin.
     EXPECT_EQ(origin_.receive_all(), "request");
-    origin_.send(std::string(100'000, 'r'));
-    EXPECT_EQ(client_.receive(100'000).size(), 100'000U);
+    expect_passes(origin_, client_, std::string(100'000, 'r'));
     origin_.shutdown_send();
     EXPECT_TRUE(result.get().has_value());
     EXPECT_EQ(client_.receive_all(), "");
 }
 
 TEST_F(RelayTest, IdleEndsTheRelayAlsoAfterOneDirectionEnded) {
-    auto result = start(Duration::from_millis(50), 0);
-    client_.send("hello");
-    EXPECT_EQ(origin_.receive(5), "hello");
+    auto result = start(Duration::from_millis(50), kNoLimit);
+    expect_passes(client_, origin_, "hello");
     client_.shutdown_send();
     // The origin stays silent and open, so it is the 50 ms idle limit that has to end the relay;
     // without it this get would not return.
-    const RelayResult ended = result.get();
-    ASSERT_FALSE(ended.has_value());
-    EXPECT_EQ(ended.error().kind(), GatewayError::Kind::RelayTimedOut);
+    EXPECT_EQ(failure_of(result.get()).kind(), GatewayError::Kind::RelayTimedOut);
 }
 
 TEST(TransferLimits, CountingRules) {
@@ -111,17 +127,17 @@
     // A plain sum would wrap: UINT64_MAX - 1 + 5 comes to 3, which looks far below the limit. The
     // call must refuse it and leave the counter as it was.
     std::atomic<std::uint64_t> near_max{UINT64_MAX - 1};
-    EXPECT_EQ(add_transferred(near_max, 5, UINT64_MAX).error().kind(),
+    EXPECT_EQ(failure_of(add_transferred(near_max, 5, UINT64_MAX)).kind(),
               GatewayError::Kind::RelayByteLimitExceeded);
     EXPECT_EQ(near_max.load(), UINT64_MAX - 1);
-    EXPECT_TRUE(add_transferred(near_max, 5, 0).has_value());
+    EXPECT_TRUE(add_transferred(near_max, 5, kNoLimit).has_value());
 
-    TransferBudget unlimited(0);
+    TransferBudget unlimited(kNoLimit);
     EXPECT_TRUE(unlimited.add(UINT64_MAX).has_value());
     EXPECT_TRUE(unlimited.add(UINT64_MAX).has_value());
     TransferBudget budget(10);
     EXPECT_TRUE(budget.add(10).has_value());
-    EXPECT_EQ(budget.add(1).error().message(), "gateway relay exceeded its 10-byte limit");
+    EXPECT_EQ(failure_of(budget.add(1)).message(), "gateway relay exceeded its 10-byte limit");
 }
 
 }  // namespace
